FlowLayout places its items without regard to their state. A hidden item still claims a gap in its row, and that gap can push a visible item onto the next row or add an empty row at the bottom. A vertical alignment set on an item has no effect in rows of mixed height, and rows start at the left even in right-to-left interfaces. Hidden items should leave no trace, vertical centre and bottom alignment should apply within the row, and rows should start at the right edge in right-to-left mode. Spacers, unaligned items and left-to-right placement should stay as they are.

The placement loop in layoutItems treats its items alike. It takes the item's sizeHint, works out where the next item would start, wraps if the right edge is passed, and immediately calls setGeometry with a rectangle at x and y. It does not ask whether the item has anything to show, whether it carries an alignment, or which way the owning widget reads. These are three gaps in the same loop, and the alignment one comes from each item being placed on its own as soon as it is reached.

Hidden widgets are the most visible case. Qt's widget item reports a 0x0 size hint while its widget is hidden, so the widget itself takes no room, but the loop still adds spaceX after it. The result is a double gap between its neighbours, and the wrap test then works from an x that is too far to the right.

Take a width of 100 with no margins, a horizontal spacing of 10 and a vertical spacing of 8. The items are a visible 50x20 one, a hidden one and a visible 30x20 one. Today the first item moves x to 60 and the hidden one moves it to 70. For the third, nextX is 110, and 110 less 10 is 100, which is past right() at 99. It wraps to y 28 and the height is 48. If the hidden item is passed over, the third item starts at 60, its nextX is 100, and 90 is within the edge. Everything fits in one row of height 20.

A hidden item at the end is also harmful. With the visible 50x20 and 30x20 items first, x is 100 when the hidden item is reached. Its nextX is 110, and 100 is again past 99, so it wraps. That adds lineHeight and spaceY to y for a row that contains nothing, and heightForWidth gives 28 where 20 is right. A panel that shows and hides entries would change height for no reason that the user can see.

The natural test is isEmpty, because it answers whether the item takes part in layout and not merely whether the widget is visible. A widget whose size policy retains its size when hidden reports itself as not empty, so it keeps its place, as its owner asked. Checking isVisible on the widget would be wrong, because children of a window that has not been shown yet are not visible either, and the layout has to measure them before the first show.

There is one trap in isEmpty: QSpacerItem always returns true from it. Skipping every empty item would therefore drop spacers, which occupy their size today. The isSkipped helper excludes them through spacerItem(). A nested layout with nothing to show is skipped like a hidden widget, since it would otherwise leave the same gap.

minimumSize has to follow the same rule. For a hidden widget the result does not change, because its minimum is already 0x0, but a nested layout with nothing to show can still report its own margins. It makes no sense to reserve a minimum for something that is never placed. The loop variable there loses its const, because spacerItem() is not a const member of QLayoutItem.

Alignment needs a different structure. Where a centred or bottom-aligned item belongs depends on the height of the whole row, and a taller item may come later in that row. The loop cannot know this when it reaches the item. I therefore collect each item with its rectangle in a row list and place the row once it is complete, which is either when the next item wraps or after the loop. A second pass over the items would also work, but it would have to repeat the wrap arithmetic, and the file relies on measuring and placing sharing that arithmetic.

For a row with a 20 high and a 32 high item, the slack for the smaller one is 12. It sits at offset 0 today whatever its alignment. With the change, Qt::AlignVCenter puts it 6 below the row's top and Qt::AlignBottom puts it 12 below. An item without either flag keeps offset 0, so layouts that never set a vertical alignment look the same. I could hand the item a cell as tall as the row and let it align itself, but an unaligned widget could then be stretched to the row's height, so I keep passing a rectangle of exactly the hint size.

Right-to-left is handled in the same placement step. The flow is still computed from left to right, so wrapping is identical in both directions, and each finished rectangle is then mirrored inside the area within the margins. With bounds from 0 to 99, a 50 wide item at 0 ends up from 50 to 99, and a 30 wide item at 60 ends up from 10 to 39. The gap of 10 between them is preserved. An item wider than the row keeps its right edge on the boundary and overflows to the left, which is the mirror of what happens in left-to-right mode.

The direction comes from parentWidget(), which also finds the widget when the layout is nested inside another layout. A layout without a widget falls back to the application's direction, in the same way that the loop already falls back to the application's style. The direction is read on each pass, so a changed direction takes effect the next time the geometry is set.

heightForWidth goes through the same function with testOnly set, and its result must not depend on alignment or direction. It does not, because both act only on rectangles after y and lineHeight have been determined. In that mode nothing is appended to the row list, so placing it does nothing and measuring stays free of side effects. The skip check does run in both modes, so the measured height and the placed height agree about hidden items too. Placing before lineHeight is reset matters, because the finished row still needs its own height.

The wrap condition itself stays untouched, including its strict comparison with effective.right() and the lineHeight check for an over-wide first item. All helpers are local to this source file, since none of them needs private members of the class, and the public interface stays the same. The class comment in the header speaks of placing items left to right; that still describes the default, though it could mention the mirrored case at some point.

Tests should pin the two hidden-item examples above, both as heightForWidth results and as geometry after setGeometry, and check that showing the item again brings back the old result. A spacer between two widgets should keep its room, and a hidden widget that retains its size should keep its place. For alignment, a mixed-height row should check top, centre and bottom offsets, with the tall item coming last so that late placement is exercised. For right-to-left, the positions 50 and 10 from the example are good values, along with a check that the height is equal in both directions.

@@ -4,6 +4,9 @@
  * computed for a width matches what is later placed at that width. A spacing set in the
  * constructor wins; otherwise the parent's style or layout is asked, and last the item's own
  * style.
+ *
+ * Hidden items leave no gap, an item's vertical alignment acts within its row, and rows start at
+ * the right edge when the layout direction is right to left.
  */
 #include "app/ui/materialsMgmt/FlowLayout.h"
 
@@ -11,6 +14,60 @@
 #include <QWidget>
 
 namespace Ovrana {
+
+namespace {
+
+// An item of the row being filled. The rectangle has the preferred size, touches the top of the
+// row and is computed as if the row ran from left to right; placeRow makes the final position.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// A hidden widget, or a nested layout with nothing to show, takes no part in the flow. A widget
+// that retains its size when hidden is not empty and keeps its place. A spacer always calls itself
+// empty, but taking up room is its purpose, so it stays as well.
+bool isSkipped(QLayoutItem *item)
+{
+    return item->isEmpty() && !item->spacerItem();
+}
+
+// parentWidget also finds the widget when the layout is nested in another one. Without a widget
+// the application's direction stands in.
+Qt::LayoutDirection flowDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Distance from the top of the row to the top of the item. An item without a vertical alignment
+// stays at the top.
+int alignedOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &bounds,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        QRect rect = entry.rect;
+        rect.translate(0, alignedOffset(entry.item->alignment(), rect.height(), rowHeight));
+        // Mirroring keeps the distance to the starting edge: within 0 to 99, an item that spans
+        // 60 to 89 moves to 10 to 39.
+        if (direction == Qt::RightToLeft)
+            rect.moveRight(bounds.left() + bounds.right() - rect.left());
+        entry.item->setGeometry(rect);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -63,10 +120,13 @@
 QSize FlowLayout::minimumSize() const
 {
     // An item may stand alone in its row, so the largest width and height suffice: 50x20 and 30x40
-    // give 50x40 plus margins, not a sum.
+    // give 50x40 plus margins, not a sum. Items that layoutItems passes over do not count here
+    // either.
     QSize size(0, 0);
-    for (const QLayoutItem *item : itemList)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : itemList) {
+        if (!isSkipped(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -123,8 +183,17 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    const Qt::LayoutDirection direction = flowDirection(this);
+    // An aligned item needs the height of its whole row, which a later item may still raise, so
+    // items wait here until the row is complete. The list stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : itemList) {
+        // Skipped before any spacing is added; otherwise a hidden item would leave a second gap or
+        // even wrap into an empty row.
+        if (isSkipped(item))
+            continue;
+
         int spaceX = horizontalSpacing();
         int spaceY = verticalSpacing();
         // A non-widget item has no style of its own; the application's stands in.
@@ -140,16 +209,21 @@
         // 120; less the trailing gap that is 110, past right() at 99, so it wraps. The lineHeight
         // test keeps an over-wide first item from leaving an empty row above it.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            placeRow(row, lineHeight, effective, direction);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item follows to wrap the last row, so it is placed here.
+    placeRow(row, lineHeight, effective, direction);
+
     // y started below the top margin, so only the bottom one is added; subtracting rect.y() turns
     // the position into a height.
     return y + lineHeight - rect.y() + m.bottom();
